The editor registration tests repeat themselves. The theme's three product images are spelled out in the setup and again in both image checks, so a fourth image could easily be missed in one of them. The tests for closing order, passing the default on and sharing a look and feel also assemble their own checks of the shared state. As a result, some steps leave out the open-editor count or the images. Keep the image list in one place, and have these three tests check count, default and images together at each step. Failures should still point at the failing step and say what state was found.

The fixture knows the theme's product images as three separate members, and it writes them out three times. `SetUp` assigns `productIcon`, `makerLogo` and `toolBarIcons` one after another, `imagesPresent` joins three `isValid` calls, and `imagesReset` joins three `isNull` calls. Nothing ties these lists together. If the theme gains another product image, someone has to remember all three places, and a forgotten one weakens the tests without any failure.

The test bodies have a similar problem one level up. An `EditorRegistration` affects three shared things: the number of open editors, the desktop's default look and feel, and the images. Each test picks its own subset of them after each step. In the closing-order test, the step after `b.reset()` checks the default and the images but not the count. The test where `a.release()` passes the default on to `second` does not check the count at either step. The test with two editors on one look and feel checks only the default.

These gaps look accidental, because the header describes the three effects as one rule: while an editor is open the images stay and the default belongs to an open editor, and when the last one closes both go. So there are really two states to check after a step: some editors are open with a known default, or none is open. I want one check for each state, so that a step says which state it expects and gets all three parts verified.

For the images I add `productImages`, which returns a `std::array` of pointers to the three members of `UiTheme::get()`. `SetUp` loops over it to assign the image, and the two predicates run `std::all_of` over it with `isValid` or `isNull`. Pointers are needed because `SetUp` writes through them; an array of `juce::Image` values would only change copies. `SetUp` still creates a single 8 by 8 image and assigns that same image to every member, as it does now.

The first state check is `editorsOpen`, which takes the expected count and the look and feel that should be the default, and also requires `imagesPresent`. The second is `allEditorsClosed`, which requires a count of 0, neither `first` nor `second` as the default, and `imagesReset`. I make the second one look at both fixture objects because a closed editor's look and feel must not remain the default, whichever editor closed last. That covers the single `EXPECT_FALSE` on `first` or `second` that each of these tests has at its end today.

The obvious alternative is a void helper with several `EXPECT_` lines inside. It is shorter, but a failure is then reported at the helper's line, and in the closing-order test three steps would share that location unless every call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that went wrong.

A combined condition has a cost of its own: a plain `bool` would only say false, whereas today the separate expectations show which part is wrong. So both checks share `sharedStateFailure`, which describes the count, which of the two fixture objects is the default, and whether the images are present, reset or only partly set. The partly set case is worth naming, because both image predicates are false when one image is dropped and the others stay.

Take the shared look and feel test as an example. After the inner registration `b` closes, the correct state is a count of 1, `first` as the default and the images present. Suppose `release` wrongly reset the images there. The present line, `EXPECT_TRUE (isDefault (first))`, still passes, and so does the later check that `first` is no longer the default. With `editorsOpen (1, first)` the step fails and the message reads "open editors: 1, default look and feel: first, images: reset".

With the program working as its header describes, the closing-order test goes through `editorsOpen (2, second)`, then `editorsOpen (1, first)`, then `allEditorsClosed()`. The first and last of these cover the counts of 2 and 0 that the test already checks by hand. The count of 1 in the middle is new, and it follows from two registrations of which one has been destroyed.

The stricter checks must not expect anything the class does not promise. The images can be required while editors are open because the header says they are dropped only when the last editor closes. Requiring that neither fixture object is the default at the end is also safe in these three tests: the last editor to close is the one whose look and feel is the default at that moment, so `release` clears it and JUCE's own default returns. The check says nothing about a default that some other window has installed, so a test about that situation still needs `isDefault` directly.

The ordering inside the fixture stays sound. The state checks only read global state and the fixture's `first` and `second`, which outlive registrations that are locals of a test body. They are non-static because they look at those two members, while `productImages` and the image predicates can stay static. The pointers in the array refer to members of the process-wide theme record, so they remain valid for the whole test.

Apart from the fixture, only the standard headers `<algorithm>` and `<array>` are new. The names `imagesPresent` and `imagesReset` stay, since other tests of this fixture probably call them. What the tests pin down is therefore the complete shared state after each step of these three scenarios, and no expectation they hold today is lost. No separate test for the checks themselves seems necessary, because each of the three scenarios exercises both the open and the closed state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -28,10 +30,8 @@
         // is skipped if there is one.
         ASSERT_EQ (EditorRegistration::getNumOpenEditors(), 0);
         const juce::Image image (juce::Image::ARGB, 8, 8, true);
-        auto& theme = UiTheme::get();
-        theme.productIcon = image;
-        theme.makerLogo = image;
-        theme.toolBarIcons = image;
+        for (auto* productImage : productImages())
+            *productImage = image;
     }
 
     void TearDown() override
@@ -47,16 +47,54 @@
         return &juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel;
     }
 
+    /** The theme's images that a product supplies; the one list of them here. */
+    static std::array<juce::Image*, 3> productImages()
+    {
+        auto& theme = UiTheme::get();
+        return { { &theme.productIcon, &theme.makerLogo, &theme.toolBarIcons } };
+    }
+
     static bool imagesPresent()
     {
-        const auto& theme = UiTheme::get();
-        return theme.productIcon.isValid() && theme.makerLogo.isValid() && theme.toolBarIcons.isValid();
+        const auto images = productImages();
+        return std::all_of (images.begin(), images.end(),
+                            [] (const juce::Image* image) { return image->isValid(); });
     }
 
     static bool imagesReset()
     {
-        const auto& theme = UiTheme::get();
-        return theme.productIcon.isNull() && theme.makerLogo.isNull() && theme.toolBarIcons.isNull();
+        const auto images = productImages();
+        return std::all_of (images.begin(), images.end(),
+                            [] (const juce::Image* image) { return image->isNull(); });
+    }
+
+    /** The whole shared state while editors are open: their number, whose look
+        and feel is the default, and the images still in place. */
+    ::testing::AssertionResult editorsOpen (int numEditors, const juce::LookAndFeel& expectedDefault) const
+    {
+        if (EditorRegistration::getNumOpenEditors() == numEditors && isDefault (expectedDefault) && imagesPresent())
+            return ::testing::AssertionSuccess();
+
+        return sharedStateFailure();
+    }
+
+    /** The whole shared state once the last editor has closed. */
+    ::testing::AssertionResult allEditorsClosed() const
+    {
+        if (EditorRegistration::getNumOpenEditors() == 0 && ! isDefault (first) && ! isDefault (second) && imagesReset())
+            return ::testing::AssertionSuccess();
+
+        return sharedStateFailure();
+    }
+
+    /** A failure that tells the state found, as the checks above combine several conditions. */
+    ::testing::AssertionResult sharedStateFailure() const
+    {
+        return ::testing::AssertionFailure()
+               << "open editors: " << EditorRegistration::getNumOpenEditors()
+               << ", default look and feel: "
+               << (isDefault (first) ? "first" : (isDefault (second) ? "second" : "neither first nor second"))
+               << ", images: " << (imagesPresent() ? "present" : (imagesReset() ? "reset" : "partly set"));
     }
 
     // As fixture members these outlive the registrations, which are locals of the test bodies.
@@ -70,17 +108,13 @@
     a->makeDesktopDefault();
     auto b = std::make_unique<EditorRegistration> (second);
     b->makeDesktopDefault();
-    EXPECT_EQ (EditorRegistration::getNumOpenEditors(), 2);
-    EXPECT_TRUE (isDefault (second));
+    EXPECT_TRUE (editorsOpen (2, second));
 
     b.reset();
-    EXPECT_TRUE (isDefault (first));
-    EXPECT_TRUE (imagesPresent());
+    EXPECT_TRUE (editorsOpen (1, first));
 
     a.reset();
-    EXPECT_FALSE (isDefault (first));
-    EXPECT_TRUE (imagesReset());
-    EXPECT_EQ (EditorRegistration::getNumOpenEditors(), 0);
+    EXPECT_TRUE (allEditorsClosed());
 }
 
 TEST_F (EditorRegistrationTest, ClosingTheEditorThatSuppliedTheDefaultPassesItOn)
@@ -92,11 +126,9 @@
         a.release();
         // b never called makeDesktopDefault, yet it inherits the default because it is the one
         // still open.
-        EXPECT_TRUE (isDefault (second));
-        EXPECT_TRUE (imagesPresent());
+        EXPECT_TRUE (editorsOpen (1, second));
     }
-    EXPECT_FALSE (isDefault (second));
-    EXPECT_TRUE (imagesReset());
+    EXPECT_TRUE (allEditorsClosed());
 }
 
 TEST_F (EditorRegistrationTest, ADefaultSetByOthersIsLeftAlone)
@@ -138,8 +170,8 @@
     }
     // Closing b must not drop the default merely because its look and feel matches: a still uses
     // the same object.
-    EXPECT_TRUE (isDefault (first));
+    EXPECT_TRUE (editorsOpen (1, first));
     a.release();
-    EXPECT_FALSE (isDefault (first));
+    EXPECT_TRUE (allEditorsClosed());
 }
 } // namespace
